A tween's getter, setter, completion callback and captured objects may call back into the tween runner, and it does not withstand this. A setter that completes its own tween recurses without end. A completing kill_all never returns if a callback restarts its tween. A captured object's destructor that kills tweens can hit an empty slot.

Make such calls safe. A setter's plain kill, or a target destroyed there, must prevent the callback. Tweens added by callbacks during kill_all should survive it. The handle may read as inactive while a completing kill sets the end value, and ended tweens may be released in any order.

The runner calls code it does not own in four situations: when a body reads its start value in begin(), when it sets a value in apply(), when the completion callback runs, and when an ended tween is cleared and whatever its functions captured is destroyed. Each of these can reach the runner again through a handle, through kill_all, or by making a new tween. The present code allows for callbacks that kill or add tweens during update's stepping walk, but the other situations are only partly covered.

The worst case is a completing kill from inside a setter. Today a completing kill with a live target sets finished only inside finish, which comes after state.body->apply(1.0f). Take a tween of 0.5 s with 0.3 s elapsed and linear easing, so apply receives 0.6, and a setter that calls kill(true) once the value passes the halfway point. kill sees finished as false and applies 1.0, the setter runs again with the end value, the condition still holds, and kill(true) is entered again with finished still false. Nothing breaks the cycle except the stack running out.

The cure is to set finished at the top of kill, before any getter or setter runs. With the same input, the outer kill marks the state and applies 1.0, the nested kill returns at its first test, and finish runs the callback once. A completing kill and a plain one then share the same first step, so the separate branch that only set the flag is no longer needed.

This has one effect a caller can observe: during the end value of a completing kill, the handle reads as inactive, where today it reads as active. I accept that, because the tween has been killed by then, and the handle is documented as inactive once that has happened. The alternative is a separate "ending" flag in TweenState, which would mean another field for a distinction that hardly any setter needs.

A natural end needs different treatment. There the setter receives 1.0 while the tween is still active, and I want to keep that. Today advance calls finish whenever last_loop is true, so a setter that calls a plain kill() on its end value still gets its completion callback, although a kill without complete promises none. Checking state.finished after apply corrects this. If the setter killed the tween plainly, no callback runs; if it used kill(true), the nested kill has already run it.

Destroyed targets follow the same pattern. The rule for tweens is that one whose target is destroyed ends silently, yet nothing checks the target again after begin() or after the end value. If a setter destroys the target immediately while applying 1.0, finish still runs the callback today. I put that check into finish itself, because the natural end and the completing kill both pass through it and neither should have to remember it.

After begin() the check has to come before any value is set. In advance, a getter that kills the tween or destroys the target now makes the step return, where today it goes on to add the elapsed time and apply a value. In kill only the target matters at that point, since finished is already true. The logic for starting once is the same in both places, so I move it to a small helper, begin_once. It sets started before calling begin(), which keeps a completing kill from inside the getter from beginning a second time.

kill_all has a different kind of endless loop. It compares its index with tweens_.size() on every round, and a completing kill can grow that list. Suppose a target has one tween whose callback starts the same tween again, a common way to write a repeating pulse. Index 0 is completed and the list grows to 2; index 1 is completed and it grows to 3; the loop never catches up. Taking the count before the walk makes it end after one tween and return 1, with the restarted tween left running.

I considered killing the newly added tweens without completing them, so that nothing of the target remained. That would silently throw away something a callback had just asked for, and the returned count would become harder to explain. Leaving them alone matches the stepping walk, where tweens made by callbacks also wait. The count is passed on by the public kill function for a target, so its meaning becomes the tweens that existed when the call was made and that this call killed.

The last weak spot is the clean-up after the stepping walk. It moves live tweens forward over ended ones and clears the ended ones in the same pass, so moved-from slots are empty pointers while destructors run. Take the list A live, B ended, C live, D ended. When D is cleared, C has already moved to slot 1 and slot 2 is empty. If the callback stored in D captured an object whose destructor calls kill_all, that walk dereferences the empty pointer in slot 2.

Splitting the pass in two fixes this. The first pass swaps instead of moving, which keeps the live tweens in order and gathers the ended ones at the back; the example becomes A, C, B, D with no gap. The second takes ended tweens out one at a time from the back, and clears each only once it is outside the list. While D is destroyed the list is A, C, B, and every slot holds a valid state.

A destructor may also add a tween during the second pass, and it lands behind the ended ones that remain. Erasing by index handles this: the next ended tween is still at the next lower index, and the erase shifts only what was added meanwhile. Usually nothing was added, so each erase removes the last element. I avoid a temporary vector for the ended tweens because it would allocate on frames where tweens end, against the runner's aim of allocating nothing in steady play. The visible cost is that ended tweens are no longer always released in the order they had in the list.

What stays unchanged is the ordinary path. A body that never calls back sees the same begin() and the same values, and its callback still runs after the exact end value. The generation still rises before a state can be handed out again, since clear() runs before the state enters the free list. active_count keeps its meaning; it only uses the same helper as advance for a tween that has neither ended nor lost its target.

Tests should pin down each of these cases through the public handle: a setter that completes its own tween, with the callback counted exactly once; a setter that plainly kills at the end value, with no callback; and a getter or setter that destroys the target immediately. Two more belong with them: kill_all on a callback that restarts its tween, returning 1 and leaving one active, and a captured object whose destructor calls kill_all while several live and ended tweens are mixed in the list. A destructor that adds a tween is worth one too, checking that the new tween runs on the following frame.

@@ -3,6 +3,11 @@
  * only marks it finished; update moves marked ones to the free list after its stepping walk, so
  * indices stay valid while callbacks kill or add tweens. A natural end and a completing kill both
  * go through finish, which runs the callback.
+ *
+ * The getters, setters and callbacks of tweens are code of the game, and so are the destructors of
+ * what they captured. Any of them may kill tweens, add tweens or destroy a target. So a tween's
+ * state is looked at again before going on after such a call, no walk that makes such calls
+ * reaches tweens added during it, and the list holds no empty slot while such code runs.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -15,6 +20,41 @@
 namespace {
 // Frame times are floats summed into doubles: 60 frames of 1/60 s must complete 1 s.
 constexpr double kEpsilon = 1e-6;
+
+using TweenList = std::vector<std::shared_ptr<detail::PooledTween>>;
+
+// Neither ended nor left without its target.
+bool can_go_on(const detail::TweenState& state) {
+    return !state.finished && state.target_alive();
+}
+
+// Reads the start value: once per tween, not per loop, so each loop replays from the same one.
+void begin_once(detail::TweenState& state) {
+    if (state.started) return;
+    // Set first: a completing kill from inside begin() must not begin again.
+    state.started = true;
+    if (state.body) state.body->begin();
+}
+
+// Moves the ended tweens to the free list, cleared for their next tween; the others keep their
+// order. Clearing runs the destructors of captured objects, which may call back into the runner.
+void recycle_ended(TweenList& tweens, TweenList& free_list) {
+    // Swapped, so that no slot is left empty: the ended ones gather at the back.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (tweens[i]->state.finished) continue;
+        if (kept != i) std::swap(tweens[kept], tweens[i]);
+        ++kept;
+    }
+    // From the back, so that an erase shifts only tweens that a destructor has added meanwhile.
+    for (std::size_t i = tweens.size(); i-- > kept;) {
+        std::shared_ptr<detail::PooledTween> ended = std::move(tweens[i]);
+        tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
+        // Destroys the body and raises the generation before the state can be handed out again.
+        ended->clear();
+        free_list.push_back(std::move(ended));
+    }
+}
 }  // namespace
 
 TweenRunner::TweenRunner() {
@@ -60,21 +100,7 @@
         const float seconds = state.real_time ? time.unscaled_delta_time() : time.delta_time();
         advance(state, static_cast<double>(seconds) * state.time_scale);
     }
-    // Ended ones go to the free list, cleared for their next tween.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (!tweens_[i]->state.finished) {
-            if (kept != i) tweens_[kept] = std::move(tweens_[i]);
-            ++kept;
-            continue;
-        }
-        // Clearing destroys the body and raises the generation before the slot can be handed out
-        // again.
-        tweens_[i]->clear();
-        free_.push_back(std::move(tweens_[i]));
-    }
-    // Slots from `kept` on have been moved from, so only empty pointers are dropped.
-    tweens_.resize(kept);
+    recycle_ended(tweens_, free_);
 }
 
 void TweenRunner::advance(detail::TweenState& state, double seconds) {
@@ -86,11 +112,9 @@
         seconds = std::max(0.0, -state.delay_left);  // the rest of the frame goes to the tween
         state.delay_left = 0.0;
     }
-    // Runs once per tween, not per loop, so each loop replays from the same start value.
-    if (!state.started) {
-        state.started = true;
-        if (state.body) state.body->begin();
-    }
+    begin_once(state);
+    // The getter may have killed the tween or destroyed its target: then no value is set.
+    if (!can_go_on(state)) return;
     state.elapsed += seconds;
     // One long step can cross several loops: with a duration of 0.5, 3 loops and 1.2 s elapsed,
     // two loops are counted and 0.2 s remains, a progress of 0.4.
@@ -100,11 +124,13 @@
         if (last_loop || state.duration <= kEpsilon) {
             // The end is applied without the easing, so the value lands exactly.
             if (state.body) state.body->apply(1.0f);
-            if (last_loop) finish(state);
+            // If the setter killed the tween, that kill has settled whether the callback runs.
+            if (last_loop && !state.finished) finish(state);
             return;
         }
         state.elapsed -= state.duration;
     }
+    // The last thing done here, since the setter may kill the tween or destroy its target.
     if (state.body)
         state.body->apply(
             evaluate_ease(state.ease, static_cast<float>(state.elapsed / state.duration)));
@@ -112,33 +138,34 @@
 
 void TweenRunner::finish(detail::TweenState& state) {
     state.finished = true;
+    // The setter may have destroyed the target with the end value: the tween then ends silently.
+    if (!state.target_alive()) return;
     // Taken out first, so that a kill from inside the callback finds nothing left to run.
     if (auto callback = std::exchange(state.on_complete, nullptr)) callback();
 }
 
 void TweenRunner::kill(detail::TweenState& state, bool complete) {
     if (state.finished) return;
+    // Marked before the getter and the setter run: a setter that kills its own tween would
+    // otherwise jump to the end again and again.
+    state.finished = true;
     // With a dead target even a completing kill sets no value and runs no callback.
-    if (!complete || !state.target_alive()) {
-        state.finished = true;
-        return;
-    }
-    if (state.body) {
-        // A body needs its start value even to jump to the end: a shake ends at the start position
-        // that begin() reads.
-        if (!state.started) {
-            state.started = true;
-            state.body->begin();
-        }
-        state.body->apply(1.0f);
-    }
+    if (!complete || !state.target_alive()) return;
+    // A body needs its start value even to jump to the end: a shake ends at the start position
+    // that begin() reads.
+    begin_once(state);
+    // The getter may have destroyed the target.
+    if (!state.target_alive()) return;
+    if (state.body) state.body->apply(1.0f);
     finish(state);
 }
 
 int TweenRunner::kill_all(const Trackable& target, bool complete) {
     int killed = 0;
-    // By index: completion callbacks may add tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    // By index: completion callbacks may add tweens. Those are left running: a callback that
+    // starts its tween anew would otherwise keep this walk going forever.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         detail::TweenState& state = tweens_[i]->state;
         // The liveness test matters besides the address, since a new object may sit where a
         // destroyed one was.
@@ -165,7 +192,7 @@
 std::size_t TweenRunner::active_count() const {
     return static_cast<std::size_t>(
         std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const auto& t) { return !t->state.finished && t->state.target_alive(); }));
+                      [](const auto& t) { return can_go_on(t->state); }));
 }
 
 }  // namespace engine
